The document tests mostly ask whether a file is accepted or refused, not why. A script saved as notes could be turned away for the wrong reason and the table would still pass. The separate check made before a file is copied into a piece is not tested beside the one made before opening, although the two are meant to differ on execute permission and links. We want the tests to pin the reason wherever one rule alone is broken, to cover more text, MusicXML and name cases, and to give failure messages that state the reason readably.

The table in `OnlyPlainDocumentsAreHandedToTheDesktop` reduces the result of `DocumentCheck::check` to a bool before comparing it. Each row carries a `safe` field, and the assertion compares `check (f) == Problem::none` with that field. The comment above the assertion says so openly: a row does not pin which `Problem` is reported. The lines after the loop use `EXPECT_NE` against `none`, which is equally loose.

That matters because `Problem` has six values besides `none`, and each has its own documented meaning. A caller that explains a refusal to the user depends on getting the right one. With the present assertions, a regression that returned `unreadable` for every refused file would go unnoticed in this table.

Take `script.txt`, whose content begins with `#!/bin/sh`. Under the present lines, any refusal makes the left side false, `c.safe` is false, and the row passes. It passes for `contentMismatch`, which is the documented meaning of bytes that do not fit the extension, but also for `typeNotAllowed` or `notPlainFile`. Under the new lines the row expects the text `contentMismatch`, so either of the other two fails the test and names itself in the message.

The second need is `checkBeforeCopy`. It is documented to look at the name, type and content, to follow a link and to ignore permissions, so that the resulting copy passes `check`. The table is the natural place for it, since the same file can be put to both functions and the difference read from one row. I therefore replace `safe` with two expectations, `opening` and `copying`.

`run.pdf` shows the difference best. It has the bytes of `score.pdf` plus the execute permission. Today the row only states that it is not safe to open. In the new table `opening` is `executable` and `copying` is `none`. The loop then copies it with `addDocument` into `NativeExtra` and expects `none` from `check` on the copy. That exercises the promise linking the two functions, instead of testing each of them alone.

For the comparison itself I could use `EXPECT_EQ` directly on the enum values. It would be correct, but GoogleTest prints a scoped enum as raw bytes, so a failure would still leave the reader looking up numbers. A `PrintTo` overload would improve the output, but it has to live in the global namespace to be found, and another test file printing the same type without it would then disagree about one template instantiation. A small `problemName` function in the anonymous namespace, used with `EXPECT_STREQ`, avoids that and shows both reasons as words.

The main risk in pinning reasons is relying on the order in which the rules are applied. The header documents the rules but promises no order. So every refused row has to break exactly one rule. `launcher.desktop` and `page.html` fail on their extension, and the content rule has no signature to compare for a type that is not listed. The remaining refused rows carry allowed extensions, and apart from `run.pdf` they fail on content only.

The piece folder is the case where this cannot be done. `Piece.qnt` is a folder, and its extension is not a document type either, so two reasons are legitimate. I keep the existing `EXPECT_NE` for it and say why in a comment. Beside it I create `folder.pdf`, a folder with an acceptable name, and expect `notPlainFile`, which the documentation gives for folders. The missing file and the link also have `.pdf` names, so they can be pinned to `notPlainFile` as well.

The link gets a second expectation. It points to `score.pdf`, which the table expects to pass, so `check` should answer `notPlainFile` while `checkBeforeCopy` follows the link and answers `none`. I do not go on to copy the link with `addDocument`, because the header does not say in so many words how that function treats a link, and a test should not decide it.

The accepted side also deserves more than two rows. `PARTS.PDF` covers the lower-casing of the extension, and I avoid calling it `SCORE.PDF` because on a case-insensitive file system it would overwrite `score.pdf`. `notes.md` begins with a single `#`, which must not be confused with `#!`. `piece.musicxml` has a declaration and a `score-partwise` root. On the refused side, `playlist.xml` is well-formed XML with a different root, `page.txt` opens with markup, `entry.txt` has a desktop entry's group line after ordinary text, and `control.txt` contains a bell character.

The pipe in the first test is already shown not to be copied, but that assertion sees only a default `juce::File`, which several failures produce. The pipe is called `pipe.txt` and has mode 0600, so its name, type and permissions are all in order. Expecting `notPlainFile` from both functions there pins the actual reason, and it also exercises the documented promise never to block on a FIFO.

`ACopiedDocumentIsNeverAProgram` has a silent precondition: the source must really carry the execute permission. If `setExecutePermission` had no effect, the copy would pass `check` and the test would prove nothing. Expecting `executable` for the source before copying closes that hole, and expecting `none` from `checkBeforeCopy` confirms that the permission is the sole obstacle.

The name rules need a test of their own, since no row in the table has a refused character. I take the ends of the documented ranges, such as U+202A and U+202E, together with the single characters U+061C, U+200E and U+200F. For each one `isSafeName` must be false and `printableName` must show U+FFFD in its place. For example, `score`, U+202E, `.pdf` becomes `score`, U+FFFD, `.pdf`. Characters just outside the ranges, such as U+200D, U+2010 and U+202F, must stay safe and unchanged, which catches a range that is one too wide. One real file with U+202E in its name then has to give `unsafeName` from both functions.

I leave `unreadable` out of the expectations. Provoking it takes either a text above `maxTextBytes`, which is 32 MB, or a file without read permission, which an account with full rights can probably read anyway. Neither belongs in a quick test. The opening comment of the file also has to change, because it describes a refusal only as a `Problem` other than `none`. It should say that the reason is compared by name wherever one rule alone is broken.

@@ -3,8 +3,8 @@
  * The tests build a throwaway folder tree, run PieceDocuments or DocumentCheck on real files in
  * it, and then look at what the folders hold, names and text together, so a stray, lost or
  * overwritten file shows as well as a wrong return value. A refusal is a default juce::File from
- * PieceDocuments, or a Problem other than none from DocumentCheck. Sizes and information lines are
- * tested on plain values, without files.
+ * PieceDocuments, or a Problem other than none from DocumentCheck, compared by its name wherever
+ * one rule alone is broken. Sizes and information lines are tested on plain values, without files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
         return list;
     }
 };
+
+// For EXPECT_STREQ: GoogleTest prints a scoped enum as raw bytes, which would not tell the reader
+// of a failure which reason came back.
+const char* problemName (DocumentCheck::Problem problem)
+{
+    switch (problem)
+    {
+        case DocumentCheck::Problem::none: return "none";
+        case DocumentCheck::Problem::notPlainFile: return "notPlainFile";
+        case DocumentCheck::Problem::executable: return "executable";
+        case DocumentCheck::Problem::unsafeName: return "unsafeName";
+        case DocumentCheck::Problem::typeNotAllowed: return "typeNotAllowed";
+        case DocumentCheck::Problem::contentMismatch: return "contentMismatch";
+        case DocumentCheck::Problem::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST (PieceDocuments, ADroppedDocumentNeverReplacesOneOfTheSameName)
@@ -76,6 +93,9 @@
     // above.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (PieceDocuments::addDocument (p.piece, pipe, "User"), juce::File());
+    // Its name, extension and permissions are in order, so being a pipe is the only reason left.
+    EXPECT_STREQ (problemName (DocumentCheck::check (pipe)), "notPlainFile");
+    EXPECT_STREQ (problemName (DocumentCheck::checkBeforeCopy (pipe)), "notPlainFile");
     EXPECT_EQ (p.names ("User").joinIntoString ("|"), "notes(2).txt=second|notes.txt=first");
 }
 
@@ -110,34 +130,56 @@
         const char* name;
         const char* content;
         bool executable;
-        bool safe;
-    };
-    // run.pdf has the same content as score.pdf, so the execute permission alone makes it unsafe.
-    // script.txt and program.pdf have ordinary extensions and no such permission, so their first
-    // bytes must give them away. The ELF literal is split because a hex escape takes in every hex
-    // digit that follows, and E is one.
+        const char* opening;       // the Problem from check
+        const char* copying;       // the Problem from checkBeforeCopy
+    };
+    // Each refused row breaks one rule only, so its reason does not depend on the order in which
+    // the rules are applied. run.pdf has the same content as score.pdf: the execute permission
+    // alone keeps it from being opened, and does not keep it from being copied. The ELF literal is
+    // split because a hex escape takes in every hex digit that follows, and E is one.
     const Case cases[] = {
-        { "score.pdf", "%PDF-1.4", false, true },
-        { "notes.txt", "hello", false, true },
-        { "run.pdf", "%PDF-1.4", true, false },
-        { "launcher.desktop", "[Desktop Entry]\nExec=sh\n", false, false },
-        { "script.txt", "#!/bin/sh\nrm -rf ~\n", false, false },
-        { "program.pdf", "\x7f" "ELF....", false, false },
+        { "score.pdf", "%PDF-1.4", false, "none", "none" },
+        { "PARTS.PDF", "%PDF-1.4", false, "none", "none" },
+        { "notes.txt", "hello", false, "none", "none" },
+        { "notes.md", "# Fingering\n", false, "none", "none" },
+        { "piece.musicxml", "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"></score-partwise>\n", false, "none", "none" },
+        { "run.pdf", "%PDF-1.4", true, "executable", "none" },
+        { "launcher.desktop", "[Desktop Entry]\nExec=sh\n", false, "typeNotAllowed", "typeNotAllowed" },
+        { "page.html", "<p>hello</p>\n", false, "typeNotAllowed", "typeNotAllowed" },
+        { "script.txt", "#!/bin/sh\nrm -rf ~\n", false, "contentMismatch", "contentMismatch" },
+        { "program.pdf", "\x7f" "ELF....", false, "contentMismatch", "contentMismatch" },
+        { "page.txt", "<html></html>\n", false, "contentMismatch", "contentMismatch" },
+        { "entry.txt", "hello\n[Desktop Entry]\nExec=sh\n", false, "contentMismatch", "contentMismatch" },
+        { "control.txt", "a bell \x07", false, "contentMismatch", "contentMismatch" },
+        { "playlist.xml", "<?xml version=\"1.0\"?>\n<playlist></playlist>\n", false, "contentMismatch", "contentMismatch" },
     };
     for (const auto& c : cases)
     {
         const auto f = p.file (juce::String ("Piece.qnt/Resources/User/") + c.name, c.content);
         if (c.executable)
             f.setExecutePermission (true);
-        // Only passing or failing is compared, so a row does not pin which Problem is reported.
-        EXPECT_EQ (DocumentCheck::check (f) == DocumentCheck::Problem::none, c.safe) << c.name;
-    }
+        EXPECT_STREQ (problemName (DocumentCheck::check (f)), c.opening) << c.name;
+        EXPECT_STREQ (problemName (DocumentCheck::checkBeforeCopy (f)), c.copying) << c.name;
+        // What may be copied has to be fit for opening once it is a copy, run.pdf included.
+        if (juce::String (c.copying) == "none")
+        {
+            const auto copy = PieceDocuments::addDocument (p.piece, f, "NativeExtra");
+            EXPECT_STREQ (problemName (DocumentCheck::check (copy)), "none") << c.name << ", copied";
+        }
+    }
+    // The piece is a folder and has no document's extension either, so its reason is left open;
+    // folder.pdf is refused for being a folder alone.
     EXPECT_NE (DocumentCheck::check (p.piece), DocumentCheck::Problem::none) << "a folder";
-    EXPECT_NE (DocumentCheck::check (p.piece.getChildFile ("absent.pdf")), DocumentCheck::Problem::none);
+    const auto folder = p.piece.getChildFile ("Resources/User/folder.pdf");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_STREQ (problemName (DocumentCheck::check (folder)), "notPlainFile");
+    EXPECT_STREQ (problemName (DocumentCheck::check (p.piece.getChildFile ("absent.pdf"))), "notPlainFile");
     const auto link = p.piece.getChildFile ("Resources/User/link.pdf");
     // The target is a file the table expects to pass, so a refusal here is about the link itself.
     p.piece.getChildFile ("Resources/User/score.pdf").createSymbolicLink (link, true);
-    EXPECT_NE (DocumentCheck::check (link), DocumentCheck::Problem::none) << "a link";
+    EXPECT_STREQ (problemName (DocumentCheck::check (link)), "notPlainFile") << "a link";
+    // Before a copy the link is followed, and what it names is a good document.
+    EXPECT_STREQ (problemName (DocumentCheck::checkBeforeCopy (link)), "none") << "a link";
 }
 
 // A dropped file's name, or a former score's, is joined to the piece's folder as a name
@@ -193,6 +235,9 @@
     PieceFolder p;
     const auto source = p.file ("Downloads/score.pdf", "%PDF-1.7");
     source.setExecutePermission (true);
+    // The permission is really there, and it is all that stands against the source.
+    EXPECT_STREQ (problemName (DocumentCheck::check (source)), "executable");
+    EXPECT_STREQ (problemName (DocumentCheck::checkBeforeCopy (source)), "none");
     const auto copy = PieceDocuments::addDocument (p.piece, source, "User");
     ASSERT_TRUE (copy.existsAsFile());
     // A file with execute permission fails this check whatever its content, as run.pdf does above,
@@ -220,6 +265,33 @@
     EXPECT_TRUE (withoutInfo.endsWith ("\r\nVersion: 1.0\r\nFile size: 1 byte\r\nNumber of audio channels: 0")) << withoutInfo;
     // A date beyond the calendar shows as no date, like text that is not a date.
     EXPECT_EQ (PieceDocuments::informationText ({}, "2147483647 11 31", "1.0", 1, 0), withoutInfo);
+}
+
+// Control and text-direction characters are refused in a name and replaced where it is shown.
+TEST (PieceDocuments, RefusedCharactersInANameAreFoundAndShownReplaced)
+{
+    const auto nameWith = [] (juce::juce_wchar c) { return "score" + juce::String::charToString (c) + ".pdf"; };
+
+    // The ends of each refused range, and the characters refused singly.
+    const juce::juce_wchar refused[] = { 0x01, 0x1f, 0x7f, 0x80, 0x9f, 0x61c, 0x200e, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069 };
+    for (auto c : refused)
+    {
+        EXPECT_FALSE (DocumentCheck::isSafeName (nameWith (c))) << juce::String::toHexString ((int) c);
+        EXPECT_EQ (DocumentCheck::printableName (nameWith (c)), nameWith (0xfffd)) << juce::String::toHexString ((int) c);
+    }
+    // Characters just outside those ranges, and an accented letter, stay as they are.
+    const juce::juce_wchar allowed[] = { 0x20, 0x7e, 0xa0, 0xe9, 0x200d, 0x2010, 0x202f };
+    for (auto c : allowed)
+    {
+        EXPECT_TRUE (DocumentCheck::isSafeName (nameWith (c))) << juce::String::toHexString ((int) c);
+        EXPECT_EQ (DocumentCheck::printableName (nameWith (c)), nameWith (c)) << juce::String::toHexString ((int) c);
+    }
+
+    // On a real file the name is the only thing wrong, for opening and for copying.
+    PieceFolder p;
+    const auto f = p.file ("Downloads/" + nameWith (0x202e), "%PDF-1.4");
+    EXPECT_STREQ (problemName (DocumentCheck::check (f)), "unsafeName");
+    EXPECT_STREQ (problemName (DocumentCheck::checkBeforeCopy (f)), "unsafeName");
 }
 
 // A copy runs in chunks under a hidden name and takes its own name only when whole: one
